When a fixture file cannot be written, or the descriptor limit cannot be read, lowered or restored, these tests say little or nothing about it, and the failure shows up later as a puzzling row mismatch. Such set-up failures should be reported where they happen, with the path or the limit and the system's reason for limit errors.

`Tree::write` streams the text into a temporary `std::ofstream` and never looks at its state. `create_directories` throws on failure, but a file that does not open, or a full disk, passes silently. The test then runs against a missing or short file, and what fails is probably a comparison of titles or rows that points at the index rather than the fixture. `FileLimit` has a similar problem. It ignores the result of `getrlimit`, its check on the lowering `setrlimit` reports only the return value, and its destructor discards the result of putting the limit back. If that last call failed, later tests in the process would run under the lowered limit with no hint why.

I put the checks inside the two helpers, because callers then need no changes and the message can carry the values at hand. In `write`, opening and writing are separate checks. The stream buffers its output, so I close it explicitly before testing `good()`; otherwise an error on the final flush would be lost in the destructor. The open check can be an `ASSERT_TRUE` because `write` returns `void`, although it leaves only the helper and the test body carries on.

For the limit, lowering and restoring make the same system call, so both go through one small function. It copies `errno` right after the call, before the assertion formats anything that could overwrite it. The checks there are non-fatal, because a fatal assertion uses `return` with a void expression and cannot compile in a constructor or destructor. This needs `<cerrno>` and `<cstring>`.

Take a soft limit of 1100 where the hard limit is 1024. Today the check says only that `setrlimit` gave -1 instead of 0. With the new lines it names 1100, the hard limit 1024 and the text for `EINVAL`. Likewise, writing `# Top\n` to `data/top.md` on a full disk returns quietly today, whereas it will fail with the 6 bytes and the full path. When set-up succeeds, the files and limits are the same as now, so I see no need for a separate test of the helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,7 +28,12 @@
     void write(const std::string& rel, const std::string& text) {
         const fs::path p = fs::path(root) / rel;
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "could not create " << p.string();
+        out << text;
+        // Closed here, so that an error in the last flush is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << p.string();
     }
 };
 
@@ -182,12 +189,18 @@
 struct FileLimit {
     rlimit was{};
     explicit FileLimit(rlim_t soft) {
-        ::getrlimit(RLIMIT_NOFILE, &was);
+        const int error = ::getrlimit(RLIMIT_NOFILE, &was) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "could not read the descriptor limit: " << std::strerror(error);
         rlimit lowered = was;
         lowered.rlim_cur = soft;
-        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    }
-    ~FileLimit() { ::setrlimit(RLIMIT_NOFILE, &was); }
+        set(lowered);
+    }
+    ~FileLimit() { set(was); }
+    static void set(const rlimit& limit) {
+        const int error = ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "could not set the descriptor limit to " << limit.rlim_cur << " (hard limit "
+                            << limit.rlim_max << "): " << std::strerror(error);
+    }
 };
 
 // The highest descriptor open now; a limit above it leaves the rest free.
